When an instance is killed or crashes, its askpass socket stays behind in the `vornhelm` folder under `XDG_RUNTIME_DIR`. Nothing cleans it up unless a later instance happens to get the same process ID, so dead sockets pile up there for as long as the runtime folder lives. Asking for a private socket path in that folder should also clear out the askpass sockets of instances that are gone. Sockets of running instances, sockets that still accept connections and other files must stay untouched, and the returned path must be the same as today.

`privateSocketPath` builds the name `/askpass-%1.sock` from the result of `getpid()`. When `XDG_RUNTIME_DIR` is usable, the socket goes into the `vornhelm` folder under it. The destructor of `AskPassServer` removes the socket file, but a process that dies from a signal or a crash never runs the destructor. The file then stays in a folder that all instances of the user share.

The only cleanup at start-up is the `::unlink(path.constData())` in the constructor, and it covers just the path that this process is about to bind. It helps with a leftover only when the new process gets the same process ID as the dead one. Every other leftover stays, and each further crash can add one. A leftover does no harm to the askpass exchange itself, because each client gets the full path of its own server. The folder still fills with entries that no one will use again.

The natural place for the cleanup is the branch of `privateSocketPath` that returns a path in the shared folder. At that point `isPrivateFolder(folder)` has just confirmed the owner and the mode, so I work only in a folder that belongs to this user alone. The constructor would be a worse place, because it accepts any path from its caller, and it should not start deleting neighbours of a path that somebody else chose.

The real question is how to tell a dead socket from a live one. The process ID in the name is the first hint: `kill(pid, 0)` sends no signal and fails with `ESRCH` when no such process exists. Success means that the process is there, and so does `EPERM`, so I treat only `ESRCH` as gone. That check alone is not enough, though. Two instances in different PID namespaces can share one runtime folder, and each would then take the other's process ID for a dead one.

So I add a second check and try to connect. A socket file without a listener gives `ECONNREFUSED`, whichever namespace its owner ran in. Connecting alone is not enough either: the constructor calls `bind` before `listen`, and in between a healthy socket refuses connections as well. Requiring both signs keeps a starting instance safe through its process ID, as long as it is in the same namespace. It also means that a running instance in the same namespace never sees a stray connection from the probe, since the process check comes first.

The probe must not hold up the main thread, on which the server is created. I open the socket with `SOCK_NONBLOCK`, so a listener with a full backlog gives `EAGAIN` instead of making the caller wait. Any result other than `ECONNREFUSED` counts as still in use. The same goes for a failure to create the probing socket. When in doubt, the file stays, because a leftover is a smaller problem than a running instance that has lost its socket.

On Linux, connecting to a regular file also gives `ECONNREFUSED`, so a refusal does not prove that the entry is a socket. I therefore check with `lstat` and `S_ISSOCK` before probing. `lstat` does not follow symbolic links, so a link with a matching name stays as well. The name has to match the whole pattern with a positive decimal number, and a number too large for `int` fails in `toInt` and is skipped. This matters because `kill` gives zero and negative values a different meaning, and the pattern rules them out.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, a leftover `askpass-4711.sock` whose process is gone, and a new instance with process ID 5220. The present code returns `/run/user/1000/vornhelm/askpass-5220.sock` and leaves the 4711 file where it is. With the cleanup the returned path is the same, but on the way `kill(4711, 0)` fails with `ESRCH`, the connection is refused and the file is unlinked. If the folder also holds `askpass-4800.sock` of a second running instance, `kill(4800, 0)` returns 0 and that file is skipped before any connection is tried.

Probing needs a filled `sockaddr_un`, and the constructor already builds one, with a check for an empty or overlong path in front of it. Copying that would leave two places that must agree about `maxSocketPath` and the `memcpy`. I move the check and the filling into one helper, `socketAddress`, which returns an empty optional where the constructor now returns early. The constructor keeps its behaviour: an empty path or one longer than `maxSocketPath` still ends it before the `unlink`, and `bind` gets the same address and size.

The name is now written in one function and parsed in another, so a change to one would quietly break the other. A short comment beside the name in `privateSocketPath` points at the pattern. I prefer that to building the pattern from a shared prefix, which would be harder to read for two short strings.

Some limits are acceptable. If another process has since taken over the process ID of a crashed instance, the leftover stays until a later start finds that ID free. Two instances that start together may both try to unlink the same file, and the second attempt simply fails, which is why I ignore the result of `unlink`. Callers such as `ProcessModels.cpp` pass the result of `privateSocketPath` straight to the constructor, and they need no change.

A test should point `XDG_RUNTIME_DIR` at a temporary folder with mode 0700 and create the `vornhelm` folder in it with the same mode. It can get a dead process ID by forking a child and reaping it, then bind a socket under that ID and close it. After a call to `privateSocketPath` that file should be gone. Three other cases should survive the call: a socket under the dead ID that is still listening, a regular file with such a name, and a closed socket named after the test process itself. The returned path should still carry the caller's own process ID.

@@ -5,6 +5,9 @@
  * through a lock; the descriptors are set before the thread starts and closed after it has been
  * joined. The connection's descriptor moves along with the question, and whoever holds it last
  * sends the reply and closes it.
+ *
+ * A process that crashes leaves its socket file behind. The next one that picks a path in the
+ * shared runtime folder removes such files.
  */
 #include "core/session/AskPassServer.h"
 
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,10 +99,60 @@
         && (info.st_mode & 0077) == 0;
 }
 
+// The address of a socket file. None when the path is empty or does not fit the field.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path)
+{
+    if (path.isEmpty() || size_t(path.size()) > maxSocketPath)
+        return std::nullopt;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Whether connecting to the socket file is refused, as it is when no process listens there. Any
+// other outcome, such as a full backlog, counts as a socket in use.
+bool refusesConnections(const QByteArray& path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
+        && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets that crashed instances left in the folder. Both signs are needed: a process
+// in another PID namespace looks gone although it listens, and a starting one refuses connections
+// between its bind and its listen.
+void removeStaleSockets(const QByteArray& folder)
+{
+    static const QRegularExpression socketName(QStringLiteral("^askpass-([1-9][0-9]*)\\.sock$"));
+    const QStringList names = QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // Without a match the captured text is empty, which is no number either.
+        bool isNumber = false;
+        const int pid = socketName.match(name).captured(1).toInt(&isNumber);
+        if (!isNumber || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray path = folder + '/' + QFile::encodeName(name);
+        struct stat info
+        { };
+        // A regular file refuses connections too, so the type is checked first.
+        if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && refusesConnections(path))
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 QString AskPassServer::privateSocketPath()
 {
+    // removeStaleSockets reads the process ID back from this name, so its pattern has to match.
     const QString name = QStringLiteral("/askpass-%1.sock").arg(::getpid());
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && runtime.startsWith('/') && isPrivateFolder(runtime)) {
@@ -108,8 +162,10 @@
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             return {};
         const QString path = QFile::decodeName(folder) + name;
-        if (isPrivateFolder(folder) && size_t(QFile::encodeName(path).size()) <= maxSocketPath)
+        if (isPrivateFolder(folder) && size_t(QFile::encodeName(path).size()) <= maxSocketPath) {
+            removeStaleSockets(folder);
             return path;
+        }
     }
     for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
         QByteArray pattern = QFile::encodeName(base) + "/vornhelm-XXXXXX";
@@ -140,18 +196,16 @@
         m_ownFolder = folder;
 
     const QByteArray path = QFile::encodeName(socketPath);
-    if (path.isEmpty() || size_t(path.size()) > maxSocketPath)
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
         return;
     ::unlink(path.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // No moment in which another user could reach the socket file.
     const mode_t previous = ::umask(077);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     ::umask(previous);
     if (bound != 0) {
         ::close(fd);
